The tests for turning a folder the user picked into the drive form check refusals for unmappable names and for unsure ".." parts, but not for a relative path, a folder below no drive or a backslash in a name. They also compare accepted folders with the expected drive text only and do not check that this text leads back to the folder that was picked. A wrong reason or a wrong folder could therefore go unnoticed. Please cover those refusals with their reasons, the way back for accepted folders, and folders whose names merely begin like a drive's root.

ToDrivePath is the step between a folder the user picks and the path the programs store. Its result has two parts that matter: the drive text when the folder is accepted, and the ShownPathError when it is not. The present checks cover the first part as plain text, for example "D:\\游戏" for a folder below the home. For the second part they expect UnmappableName for two names that the code page lacks, and ParentPart for a ".." after a link or a missing folder.

That leaves two values of ShownPathError without an expectation in these checks. NoDrive is documented for a path that is relative or below no drive of the table, and BackslashInName is documented for a name that holds a separator of the Windows form. If ToDrivePath mixed those reasons up, a caller would probably tell the user the wrong thing about the folder, and these checks would still pass. I therefore want an expectation for each of the two.

The other gap is the way back. A drive text is only useful if the file layer maps it to the folder that was chosen. Comparing with a literal shows that the text looks right, but it does not show that ToSystemPath agrees. I add a small helper, FolderBehind, which asks ToSystemPath and drops a trailing slash, because a drive's root may come back with one. It returns an empty string when the path is not taken, so a refusal also fails the comparison.

For the refusals I use a second helper, RefusalOf. It starts with "kept" in the output string, calls ToDrivePath, expects "kept" to be there still, and returns the reason. The present lines write this sequence out twice. In the test of names below a drive, "kept" is compared once after two refusals. With the helper it is compared after each call, so the check becomes slightly sharper and none is lost. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form.

In the test of names below a drive, the way back can be compared directly. The drive text "D:\\游戏" has to lead to home_ followed by the UTF-8 form of the same name, and "D:\\" has to lead to home_ itself. This is the interesting case, because the home folder's own name is one the code page cannot carry, so it has to come from the drive table and not from the text.

In the table of canonical forms the chosen path and the folder it means differ on purpose, so the loop cannot compare the way back with c.system. One option is a third column with the expected folder. I prefer to pass the folder behind the drive text to ToDrivePath again and expect the same c.drive. Take home_ + "/Games/../Other" as an example. At present the loop stops once the text equals "D:\\Other". With the further step, that text is mapped back to home_ + "/Other", and this folder must give "D:\\Other" once more. The existing rows stay as they are and gain the check without extra data.

Two rows join that table. home_ + "/Games/" has an empty last part, which has to go, so the result is "D:\\Games". home_ + "/Games/../e/Tools" becomes home_ + "/e/Tools" in its canonical form, and the fixture gives that root to E:, so the result is "E:\\Tools". The second row pins an order: the drive has to be chosen after the ".." is taken away. If it were chosen from the raw text, the longest matching root would be that of D:. The folder Games is created at the start of that test, so the ".." stands over a real folder.

Root matching has a classic boundary problem, which deserves its own test. home_ + "/e2/Games" starts with the same characters as the root of E: but does not lie below it. A plain prefix comparison that forgets the separator could put it on E:. The expected text is "D:\\e2\\Games", and it must lead back to the same folder. The same holds one level up: home_ + "2" lies beside the home folder, so C: is the drive left for it. There the home's unmappable characters are part of the path below the root, and the answer is UnmappableName.

For the backslash I use a name directly below the home, the same name with a folder below it, and one below the system's root. The input home_ + "/a\\b" must give BackslashInName, since "D:\\a\\b" would read as a folder b inside a folder a. The comment on ToDrivePath does not list this refusal itself, whereas the comment on the enum value does. I take it that both conversions share the rule, which is the one expectation here that deserves a look at the implementation. Every other character in these paths' names below the root is ASCII, so no second reason competes.

NoDrive cannot be reached with an absolute path while C: stands for "/", because every such path lies below it. That test therefore calls SetDriveTable with D: alone. I do not nest another ScopedDriveTable, because its destructor resets the table to the default instead of restoring the fixture's drives. The fixture's own object resets the table at the end anyway. With this table "/opt/Games" gives NoDrive, and so does home_ + "2", which gives UnmappableName under the full table. FromSystemPathExactly still holds "/opt/Games" as it stands, which shows that the two functions differ here by design.

Relative paths show a similar contrast. With home_ as the working folder, FromSystemPathExactly completes "d:Games" to "D:/d:Games", because on Linux that is an ordinary name. ToDrivePath has to refuse the same input with NoDrive, since a chosen folder is absolute. I check both functions on the same inputs, so that nobody later unifies them by accident. I leave a relative path with a leading ".." out, because the headers do not settle whether NoDrive or ParentPart would win.

Everything stays inside this test file and goes through functions that its headers declare. The expectations follow from the comments on ToDrivePath, FromSystemPathExactly and ShownPathError, so the program itself should need no change. If one of them fails, I would first compare the implementation with those comments before touching the expectation. Each loop prints the path it was working on, so a failure points to its input.

@@ -24,6 +24,21 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder a held path leads back to; empty when the file layer does not take the path.
+std::string FolderBehind(const std::string& held) {
+  std::string system;
+  if (!platform::fs::ToSystemPath(held, &system)) return "";
+  return WithoutTrailingSlash(system);
+}
+
+// Why ToDrivePath refuses a folder; the drive path must be left as it was.
+ShownPathError RefusalOf(const std::string& system) {
+  std::string drive = "kept";
+  const ShownPathError reason = ToDrivePath(system, &drive);
+  EXPECT_EQ(drive, "kept") << system;
+  return reason;
 }
 
 class DrivePathTest : public ::testing::Test {
@@ -89,12 +104,12 @@
   std::string drive;
   ASSERT_EQ(ToDrivePath(home_ + Utf8(u8"/游戏"), &drive), ShownPathError::None);
   EXPECT_EQ(drive, "D:\\游戏");
+  EXPECT_EQ(FolderBehind(drive), home_ + Utf8(u8"/游戏"));
   ASSERT_EQ(ToDrivePath(home_, &drive), ShownPathError::None);
   EXPECT_EQ(drive, "D:\\");
-  drive = "kept";
-  EXPECT_EQ(ToDrivePath(home_ + Utf8(u8"/søren"), &drive), ShownPathError::UnmappableName);
-  EXPECT_EQ(ToDrivePath(work_.file(Utf8(u8"peña")), &drive), ShownPathError::UnmappableName);
-  EXPECT_EQ(drive, "kept");
+  EXPECT_EQ(FolderBehind(drive), home_);
+  EXPECT_EQ(RefusalOf(home_ + Utf8(u8"/søren")), ShownPathError::UnmappableName);
+  EXPECT_EQ(RefusalOf(work_.file(Utf8(u8"peña"))), ShownPathError::UnmappableName);
 }
 
 // "…/Games/../Other" is the folder "Other": the installation holds it so, and the uninstaller,
@@ -110,18 +125,66 @@
       {home_ + "/Games/../Other", "D:\\Other"},
       {home_ + "/./Games//Morvane/.", "D:\\Games\\Morvane"},
       {home_ + "/Games/..", "D:\\"},
+      {home_ + "/Games/", "D:\\Games"},
+      {home_ + "/Games/../e/Tools", "E:\\Tools"},  // the drive of the canonical form
       {"/../opt", "C:\\opt"},
   };
   for (const auto& c : taken) {
     std::string drive;
     ASSERT_EQ(ToDrivePath(c.system, &drive), ShownPathError::None) << c.system;
     EXPECT_EQ(drive, c.drive) << c.system;
+    // The folder it leads back to is held in the same form again.
+    std::string again;
+    ASSERT_EQ(ToDrivePath(FolderBehind(drive), &again), ShownPathError::None) << c.system;
+    EXPECT_EQ(again, c.drive) << c.system;
   }
   // After a link ".." leads below the link's target, after a missing folder nowhere.
   for (const std::string& system : {home_ + "/Linked/../Other", home_ + "/Missing/../Other"}) {
-    std::string drive = "kept";
-    EXPECT_EQ(ToDrivePath(system, &drive), ShownPathError::ParentPart) << system;
-    EXPECT_EQ(drive, "kept");
+    EXPECT_EQ(RefusalOf(system), ShownPathError::ParentPart) << system;
+  }
+}
+
+// "…/e2" begins like the root of E: but lies beside it.
+TEST_F(DrivePathTest, AChosenFolderBesideADrivesRootIsNotBelowThatDrive) {
+  std::string drive;
+  ASSERT_EQ(ToDrivePath(home_ + "/e/Games", &drive), ShownPathError::None);
+  EXPECT_EQ(drive, "E:\\Games");
+  EXPECT_EQ(FolderBehind(drive), home_ + "/e/Games");
+  ASSERT_EQ(ToDrivePath(home_ + "/e2/Games", &drive), ShownPathError::None);
+  EXPECT_EQ(drive, "D:\\e2\\Games");
+  EXPECT_EQ(FolderBehind(drive), home_ + "/e2/Games");
+  // Beside the home folder only C: is left, where the whole name passes through the code page.
+  EXPECT_EQ(RefusalOf(home_ + "2"), ShownPathError::UnmappableName);
+}
+
+// "a\b" would read back as the folder "b" in "a".
+TEST_F(DrivePathTest, AChosenFolderWithABackslashInANameIsRefusedForThat) {
+  for (const std::string& system :
+       {home_ + "/a\\b", home_ + "/a\\b/Games", std::string("/opt/a\\b")}) {
+    EXPECT_EQ(RefusalOf(system), ShownPathError::BackslashInName) << system;
+  }
+}
+
+// A path of the kernel may stand without a drive, a chosen folder may not.
+TEST_F(DrivePathTest, AChosenFolderBelowNoDriveIsRefused) {
+  platform::fs::SetDriveTable({{'D', home_}});  // reset with the fixture's table
+  for (const std::string& system : {std::string("/opt/Games"), home_ + "2"}) {
+    EXPECT_EQ(RefusalOf(system), ShownPathError::NoDrive) << system;
+  }
+  std::string held;
+  ASSERT_TRUE(FromSystemPathExactly("/opt/Games", &held));
+  EXPECT_EQ(held, "/opt/Games");
+}
+
+// Only FromSystemPathExactly completes a relative path from the working folder.
+TEST_F(DrivePathTest, ARelativePathIsNoChosenFolder) {
+  fs::create_directories(home_);
+  testing_support::ScopedWorkingDir working(home_);
+  for (const std::string system : {"Games", "Games/Tools", "d:Games"}) {
+    EXPECT_EQ(RefusalOf(system), ShownPathError::NoDrive) << system;
+    std::string held;
+    ASSERT_TRUE(FromSystemPathExactly(system, &held)) << system;
+    EXPECT_EQ(held, "D:/" + system);
   }
 }
 
